Make the sound handling around a trip to the background reliable. Today a return can switch sound on in a game that this trip never muted: when no game was running at the time, when the runner has changed since, or when a second foreground event arrives. Going back to the background right after a return can leave the game unmuted and report the saved sound flag as 0. Voice recording and playback are not stopped either. Each trip should mute what is sounding, stop the voice kit's recording and playback, and give sound back once, only to the runner it muted.

The background and foreground handlers share two pieces of state: g_savedSound, which holds the runner's sound flag, and g_inBackground, which makes a repeated background event harmless. When the application goes to the background with a runner present, the handler queues a pause, reads soundFlag(), stores it and queues EMU_TYPE_SOUND with 0 if the flag was set. On the return, any non-zero g_savedSound makes it queue EMU_TYPE_SOUND with 1 for whatever runner is current. The weakness is that the number does not say which runner it belongs to, or whether it has already been used.

The first consequence is a stale flag. If getCurEngine() returns null at the background event, nothing writes g_savedSound, so the value of an earlier trip survives. Suppose an earlier trip stored 1, the player left that game, and the application goes to the background while the next game is still loading. If a runner exists by the time the application returns, it receives EMU_TYPE_SOUND 1 although this trip never muted it. The header describes savedSound() as the flag from the last time the application went to the background, and in this case it is not.

The second consequence is repetition. The foreground handler never uses up the saved value, so a second foreground event without a background event in between queues the sound command again. Take a game with sound on: background stores 1, foreground sends 1, the player then mutes from the menu, and another foreground event sends 1 once more. The player's choice is overridden. Under the new rules that second event finds nothing owed and sends no sound command.

The third problem is timing. Commands go through a queue that the runner's own thread works off, so soundFlag() lags behind what the UI thread has asked for. Take a runner whose flag is 1. The first background event queues sound 0 and the runner applies it, so the flag is 0. The return queues pause 0 and sound 1. If the next background event comes before the runner reaches that sound 1, the present code reads 0, stores 0 and queues no mute. The runner then applies the sound 1 and sits in the background with its sound on, while savedSound() returns 0. With the new code the same sequence stores 1 and queues sound 0 behind the pending sound 1, so the runner ends up muted.

The fourth gap is voice. The handlers deal only with the loop and the runner, and nothing in them tells the voice kit that the application is leaving. A recording or a playing message is audio just as the game's sound is, and a microphone that stays open in the background is worse than a game that is still audible. The kit already offers recording(), stopRecording(), playing() and stopPlay(), all meant for the UI thread, which is where these handlers run.

I want one record of the trip instead of a lone boolean. SoundTrip holds whether the application is away, the runner this trip muted, the runner that last got its sound back, and the loop's frame number at that moment. g_savedSound stays as a separate atomic, because savedSound() is public and must still report the last background flag after the return has used up the debt. Clearing g_savedSound on the return would be the smaller change, but it would break that accessor, so I reject it.

The record identifies the runner by its pointer, and the stored pointers are only compared, never dereferenced, since the runner may be gone by then. EngineFactory also has a generation() counter, which looks tempting. I would have to check exactly when it advances before relying on it, and an advance that leaves the runner in place would lose the player's sound. The pointer's weak spot is a new runner allocated at the old address during the same trip, which I accept as very unlikely.

For the timing problem I need to know whether a flag of 0 is the player's choice or our own mute that has not been undone yet. A non-empty queue alone does not settle it, because any other command could be waiting long after the player has muted the game. The loop's frame counter helps here: touches are delivered with frames, so if no frame has run since the return, the player cannot have used the menu. I therefore treat the restore as still under way only if the runner is the same, the frame number is unchanged and queuedCommands() is above 0. Only then does a flag of 0 count as 1.

The order of the reads matters as well. The queue has to be examined before the flag, because a command that the runner applies between the two reads then shows up in the flag. Both reads must also come before the pause command is queued, otherwise our own pause would make the queue look busy. That moves the flag read ahead of the pause, while the runner still receives pause first and sound second, as it does now.

A window remains once a frame has run after the return: the handler then trusts the flag as it does today. The runner probably works through its queue within about a frame, so this should rarely matter. I prefer that to guessing, because a wrong guess there would undo a mute the player has just chosen.

Everything that belongs to a trip happens on its first background event. A repeated event finds the trip already active and touches neither the runner nor the voice kit, so the saved flag is still protected from the muted runner's 0. If there is no runner on the first event, g_savedSound becomes 0. If there is no runner on the return, the debt is dropped, because a later runner should keep its own sound setting.

The pause rule stays as it is: a game paused from the menu remains paused and any other game gets pause 0, including a runner that appeared during the trip. Only the sound command becomes conditional on the debt. The foreground log line keeps its wording, but its sound number now says whether this return sent the sound back, which is more useful than repeating the saved flag.

On the voice side I ask recording() and playing() first, so an idle kit is left alone. According to the kit's header, stopRecording() gives one stop notice and stopPlay() leads to a finish notice. The pump hands out one notice per frame, so with the animation stopped the listeners hear about both after the return. The chat code probably treats an interrupted recording like one the user ended, and I would check that this is acceptable. I do not restart either on the return, because reopening the microphone without a touch would be wrong.

Tests should pin the ordinary trip first: with sound 1 the runner gets pause 1 and sound 0, then pause 0 and sound 1, and savedSound() stays 1 afterwards. With sound 0 no sound command is sent. Further cases are a trip without a runner after one that saved 1, a second foreground event after the player has muted, and a background event straight after a return with the sound command still queued. A voice case can start a recording and check that recording() is false after the background event. resetStateForTest() has to clear the whole record, so that no case inherits a debt from the one before.

@@ -3,6 +3,7 @@
 #include <android/log.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "engine/files.h"
@@ -25,7 +26,16 @@
 
 AppLifecycle* g_app = nullptr;
 std::atomic<int> g_savedSound{0};
-bool g_inBackground = false;  // UI thread only
+
+// What a trip to the background did to the game's sound. UI thread only. The runner pointers are
+// compared, never followed: the runner may have been deleted since.
+struct SoundTrip {
+  bool away = false;                   // between a background event and the next foreground event
+  EmulatorEngine* muted = nullptr;     // silenced by this trip, its sound still to be given back
+  EmulatorEngine* restored = nullptr;  // given its sound back by the last return that owed it
+  uint64_t restoredFrame = 0;          // the loop's frame at that moment
+};
+SoundTrip g_trip;
 
 constexpr int kDesignWidth = 1280;
 constexpr int kDesignHeight = 720;
@@ -35,6 +45,51 @@
   return id.empty() ? std::string(emu::kDefaultVoiceKitAppId) : id;
 }
 
+// Whether the runner may still have the sound command of the last return in its queue. No frame since
+// that return means no touch either, so the player cannot have switched the sound off in between.
+bool restoreUnderway(EmulatorEngine* runner) {
+  return runner == g_trip.restored && pf::Loop::get().frame() == g_trip.restoredFrame &&
+         runner->queuedCommands() > 0;
+}
+
+// The runner's sound flag as the player has it: our own mute, not undone yet, does not count.
+int playerSound(EmulatorEngine* runner) {
+  // Asked before the flag is read: a command applied between the two reads then shows in the flag.
+  bool underway = restoreUnderway(runner);
+  int sound = runner->soundFlag();
+  return underway && !sound ? 1 : sound;
+}
+
+// Pauses the runner, saves its sound flag and silences it.
+void pauseAndMute(EmulatorEngine* runner) {
+  int sound = playerSound(runner);  // before the pause joins the queue
+  g_savedSound.store(sound);
+  runner->pushCmd(EMU_TYPE_PAUSE, 1);
+  if (!sound) return;
+  runner->pushCmd(EMU_TYPE_SOUND, 0);
+  g_trip.muted = runner;
+}
+
+// Gives the sound back, once, to the runner this trip silenced; any other runner keeps its own
+// setting. Returns whether the command was sent.
+bool giveSoundBack(EmulatorEngine* runner) {
+  bool owed = runner == g_trip.muted;
+  g_trip.muted = nullptr;
+  if (!owed) return false;
+  runner->pushCmd(EMU_TYPE_SOUND, 1);
+  g_trip.restored = runner;
+  g_trip.restoredFrame = pf::Loop::get().frame();
+  return true;
+}
+
+// No open microphone and no voice message in the background. The kit's notices about it wait for
+// the pump, which runs again after the return.
+void stopVoice() {
+  vk::Kit& kit = vk::Kit::instance();
+  if (kit.recording()) kit.stopRecording();
+  if (kit.playing()) kit.stopPlay();
+}
+
 }  // namespace
 
 AppLifecycle* AppLifecycle::instance() { return g_app; }
@@ -46,7 +101,7 @@
 int AppLifecycle::savedSound() { return g_savedSound.load(); }
 void AppLifecycle::resetStateForTest() {
   g_savedSound.store(0);
-  g_inBackground = false;
+  g_trip = SoundTrip{};
 }
 
 GLContextAttrs AppLifecycle::glContextAttrs() const { return GLContextAttrs{8, 8, 8, 8, 24, 8}; }
@@ -99,14 +154,17 @@
   pf::Loop& loop = pf::Loop::get();
   loop.stopAnimation();
   loop.pause();
-  // A repeated background event must not overwrite the saved flag with the muted runner's 0.
-  EmulatorEngine* runner = g_inBackground ? nullptr : EngineFactory::getFactory()->getCurEngine();
-  g_inBackground = true;
-  if (runner) {
-    runner->pushCmd(EMU_TYPE_PAUSE, 1);
-    int sound = runner->soundFlag();
-    g_savedSound.store(sound);
-    if (sound) runner->pushCmd(EMU_TYPE_SOUND, 0);
+  // Only the first event of a trip counts: a repeated one must not overwrite the saved flag with
+  // the muted runner's 0.
+  if (!g_trip.away) {
+    g_trip.away = true;
+    stopVoice();
+    EmulatorEngine* runner = EngineFactory::getFactory()->getCurEngine();
+    if (runner) {
+      pauseAndMute(runner);
+    } else {
+      g_savedSound.store(0);  // no game: the flag of an earlier trip must not survive
+    }
   }
   LOGD("applicationDidEnterBackground");
 }
@@ -115,9 +173,10 @@
   pf::Loop& loop = pf::Loop::get();
   loop.startAnimation();
   loop.resume();
-  g_inBackground = false;
+  g_trip.away = false;
   EmulatorEngine* runner = EngineFactory::getFactory()->getCurEngine();
   if (!runner) {
+    g_trip.muted = nullptr;  // the silenced game is gone; a later one keeps its own sound
     LOGD("applicationWillEnterForeground: no runner");
     return;
   }
@@ -126,8 +185,8 @@
   UIMenuLayer* hub = UIMenuLayer::running();
   bool menuPaused = hub && hub->m_isPause;
   if (!menuPaused) runner->pushCmd(EMU_TYPE_PAUSE, 0);
-  if (g_savedSound.load()) runner->pushCmd(EMU_TYPE_SOUND, 1);
-  LOGD("applicationWillEnterForeground: menu paused %d, sound %d", menuPaused ? 1 : 0, g_savedSound.load());
+  bool soundBack = giveSoundBack(runner);
+  LOGD("applicationWillEnterForeground: menu paused %d, sound %d", menuPaused ? 1 : 0, soundBack ? 1 : 0);
 }
 
 extern "C" void mirel_android_app_init(JNIEnv* env, jobject) {
